Tray geometry files leave no trace in the log. A file that the reader refuses only shows a box. A file without values, or one with a tube number above 500, is accepted with no sign at all. Please log these three outcomes, so that a wrong tray setup can be explained afterwards.

ReadTrayGeometryFile passes the error from ReadPlateDescription to Sys().MsgBox and returns false, so the reason is gone once the box is closed. One caller, in the preferences code, even ignores the returned value. Two successful outcomes are quieter still. When the largest tube number exceeds MaxTrayPos, ReadPlateDescription sets maxTube to 500 and returns true. When the file holds no values, it also returns true, although nothing about the tray was read. In both cases the user sees a normal read.

The program already has a log with dated lines, written through FILESEL::AppendLogLine, so I use that. I do not turn the two accepted outcomes into errors or boxes, because such files load today and must continue to load. The check on the largest tube number has to sit in ReadPlateDescription, because its caller only receives the limited maxTube and a table that may still hold tube numbers from an earlier file, and cannot tell a real 500 from a reduced 600. The refusal is logged in ReadTrayGeometryFile, just before the box. The box is modal, so logging after it would stamp the line with the time when somebody closed it.

A log line separates the message from its date and time with TABs. The error text probably quotes the offending field, and a plate file separated by TABs instead of commas would then put TABs into the message. I therefore replace them with blanks in a copy used for the log, while the box still gets the unchanged error. AppendLogLine never stops the program if the log cannot be written, so the return values do not depend on it.

For a file holding "10,20,600", maxTube becomes 500 and nothing is recorded today. With the change maxTube is still 500, and the log says that the file holds tube number 600 and that the highest tube number is limited to 500. An empty file still returns true, but now logs that it holds no values. A test should pin down both entries, the absence of an entry for a largest tube number of exactly 500, and a refused file whose log message contains no TAB while the box text stays as it was.

@@ -123,6 +123,16 @@
     // Only the reported maximum is limited. A tube number of 600 stays 600 in the table while
     // `maxTube` becomes 500.
     maxTube = maximum > MaxTrayPos ? Integer(MaxTrayPos) : maximum;
+    // Both cases count as a good read and show no box, so the log is their only trace.
+    if (valueNo == 0) {
+        FILESEL::AppendLogLine(Subject(path) +
+                               QStringLiteral(" holds no values: the tray positions are unchanged."));
+    } else if (maximum > MaxTrayPos) {
+        FILESEL::AppendLogLine(Subject(path) + QStringLiteral(" holds tube number ") +
+                               QString::number(maximum) +
+                               QStringLiteral(": the highest tube number is limited to ") +
+                               QString::number(MaxTrayPos) + QStringLiteral("."));
+    }
     return true;
 }
 
@@ -133,6 +143,11 @@
     // survives a bad file.
     if (ReadPlateDescription(path, KOB1::TrayGeometry, KOB1::CurMethod.ASSettings.TrayMaxPos, error))
         return true;
+    // Logged before the box, so that the entry has the time of the read and not of the answer.
+    // A TAB quoted from the file would look like the one that ends the message in the log.
+    QString entry = error;
+    entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    FILESEL::AppendLogLine(entry);
     Sys().MsgBox(error, vbOKOnly | vbExclamation, ErrorTitle);
     return false;
 }
